The settings tests claim that changes made by several processes at the same moment are all kept, but the concurrent role only adds ports and disables some of them. A removal that writes back a stale list, or a label lost between two writers, would go unnoticed. Please cover both: labels saved by two processes at once must all survive, and one process removing ports and disabled names while another adds its own must lose neither the removals nor the additions. Labels of removed ports must remain. Existing checks stay as strict as they are.

The opening comment promises that changes made at the same moment are all kept. The role that is meant to prove this, `settings-adder`, makes just two kinds of change: it calls `addToPortNames` for each of its ports and `addToDisabledPorts` for every tenth. The promise is therefore wider than what the concurrent work exercises, because a port can also be labelled, and a name can be taken off either list.

Removals matter most here. If the implementation keeps a list as one stored value, which is probable, then adding or removing a name means reading the list, changing it and writing it back. An addition that works on a stale copy already shows up today, because both children add and a name goes missing. A removal that works on a stale copy shows up nowhere in the concurrent role, since that role never removes anything.

Take one sequence as an example. One process reads the port list in order to remove A4, another process then appends B7, and the first process writes its copy back without A4 and without B7. Under the present lines this cannot arise, because neither child calls `deleteFromPortNames`. With a child that removes A names beside a child that adds B names, the final list should hold 150 names, namely the 50 odd A names and the 100 B names. Losing B7 leaves 149, and the comparison with the expected list fails.

The opposite loss is covered by the same comparison. If the adding process writes back a copy it read before A4 was removed, A4 returns. The list then holds 151 names, one of them even and prefixed with A, and again it differs from the expected list. One exact comparison therefore catches a lost addition and an undone removal.

I can compare the whole list in this scenario because its order does not depend on timing. `Server` documents that a new name goes to the end of its list and that a list keeps the order in which its names were first added. All A names are stored before either child starts, so the surviving odd A names come first and B0 to B99 follow, however the two processes interleave. The test with two adding processes has no such fixed order, which is why it picks out the names of each prefix, and I leave that approach alone.

The disabled names need the same treatment. The parent's setup disables A0, A10 and so on up to A90, and all ten are even, so a child that removes the even names from both lists clears every one of them. Meanwhile the other child disables B0 to B90. The disabled list must end as exactly those ten B names, in order. The remover can call `deleteFromDisabledPorts` for each even name without checking first, because removing a name that is not in the list does nothing.

Labels fit into the existing work at little cost. The adding loop saves a label for each port right after adding it, so two processes now write labels side by side. The label is derived from the port name, for instance "Label of A3" for A3, so a label that is missing or stored under the wrong name is detected. A label that was never stored reads as empty text, so a lost one cannot match by accident.

In the test with two adding processes, the label check sits beside the check of each name and looks the label up by the expected name, `portName(prefix, i)`. The size and order checks there keep their present form. In the removal scenario I check the labels of all A names, including the removed ones, because removing a port is documented to leave its label in place. That also catches a removal that damages labels.

The adding loop is needed twice now, once in the child and once in the parent that prepares the A names. I move it into a plain function, `addPorts`, which both call. Having a third child do the setup would also work, but it would add another process and another exit code to check for no gain. The comment about disabling ten names for each process has to speak of each prefix instead, since the parent is now a caller as well.

Both roles need the same handshake: report 'R', wait for 'G', and end with 2 on anything else. I put this in `workOnWord`, which takes the work as a function pointer and returns the exit code, so the two registrations stay short and cannot drift apart. The lambdas capture nothing, as `ChildRole` requires of a role body. The role name `settings-adder` stays, and the new role takes a name of its own because a name may be registered only once.

The handshake does not guarantee that any particular pair of calls collides. It only ensures that both children are running before either begins, as in the existing test. The remover makes 100 calls over 50 names, while the adder adds and labels 100 ports and disables ten of them, so some overlap is likely. What matters is that the expected result is the same for every interleaving, so a correct implementation cannot fail because of timing, and an unlucky schedule can at worst hide a defect in one run.

I considered making each child of the existing test remove some of its own names instead of writing a separate scenario. That would change the counts of 200 ports and 20 disabled names that the test pins down, and it would blur which operation lost a name. A separate test keeps the present expectations intact and puts removal against addition directly. The opening comment then names additions, labels and removals, so that it states exactly what the tests cover.

@@ -1,5 +1,5 @@
 // The settings shared between processes (Zelk/Settings/Server.h): what one process writes, the
-// next reads, and changes made at the same moment are all kept.
+// next reads, and changes made at the same moment (additions, labels, removals) are all kept.
 #include "Zelk/Settings/Server.h"
 
 #include "App/Property.h"
@@ -88,8 +88,38 @@
     return prefix + std::to_string(i);
 }
 
-// Says it is ready, waits for the word, then adds its ports (and disables every tenth).
-const ZelkTest::ChildRole adderRole("settings-adder", [](const std::string& prefix) {
+std::string labelOf(const std::string& name)
+{
+    return "Label of " + name;
+}
+
+// Adds the ports of one prefix, each with its label (and disables every tenth).
+void addPorts(const std::string& prefix)
+{
+    for (int i = 0; i < portsPerProcess; ++i) {
+        Server::addToPortNames(portName(prefix, i));
+        Server::savePortlabelByPortName(portName(prefix, i), labelOf(portName(prefix, i)));
+        // Disables 0, 10, 20 and so on up to 90, ten for each prefix. They are ports already, so
+        // the total number of ports does not grow.
+        if (i % 10 == 0) {
+            Server::addToDisabledPorts(portName(prefix, i));
+        }
+    }
+}
+
+// Removes the even ports of one prefix from both lists. The disabled ones are all even, so none
+// of them is left.
+void removeEvenPorts(const std::string& prefix)
+{
+    for (int i = 0; i < portsPerProcess; i += 2) {
+        Server::deleteFromPortNames(portName(prefix, i));
+        Server::deleteFromDisabledPorts(portName(prefix, i));
+    }
+}
+
+// Says it is ready, waits for the word, then does the work; answers the exit code of the role.
+int workOnWord(void (*work)(const std::string&), const std::string& prefix)
+{
     // The handshake lets the parent hold back both children until each is up and running.
     ZelkTest::toParent('R');
     // Anything but the expected letter ends the role with 2, which the parent's check of the exit
@@ -97,16 +127,14 @@
     if (ZelkTest::fromParent() != 'G') {
         return 2;
     }
-    for (int i = 0; i < portsPerProcess; ++i) {
-        Server::addToPortNames(portName(prefix, i));
-        // Disables 0, 10, 20 and so on up to 90, ten for each process. They are ports already, so
-        // the total number of ports does not grow.
-        if (i % 10 == 0) {
-            Server::addToDisabledPorts(portName(prefix, i));
-        }
-    }
+    work(prefix);
     return 0;
-});
+}
+
+const ZelkTest::ChildRole adderRole("settings-adder",
+                                    [](const std::string& prefix) { return workOnWord(addPorts, prefix); });
+const ZelkTest::ChildRole removerRole("settings-remover",
+                                      [](const std::string& prefix) { return workOnWord(removeEvenPorts, prefix); });
 
 TEST(SettingsProcesses, TwoProcessesAddingPortsAtTheSameMomentLoseNone)
 {
@@ -129,7 +157,7 @@
     // 2 * 100 / 10 = 20 names, ten from each process.
     EXPECT_EQ(disabled.size(), 2u * portsPerProcess / 10);
     for (const std::string prefix : {"A", "B"}) {
-        // Each process's names are all there, in the order in which it added them.
+        // Each process's names are all there, in the order in which it added them, with their labels.
         std::vector<std::string> own;
         // How the names of the two processes interleave is left open, so each process's names are
         // picked out and checked alone. Searching backwards from position 0 can match only at the
@@ -141,8 +169,45 @@
         ASSERT_EQ(own.size(), size_t(portsPerProcess)) << prefix;
         for (int i = 0; i < portsPerProcess; ++i) {
             EXPECT_EQ(own[i], portName(prefix, i));
+            EXPECT_EQ(Server::getPortlabelByPortName(portName(prefix, i)), labelOf(portName(prefix, i)));
         }
     }
 }
 
+TEST(SettingsProcesses, RemovingPortsWhileAnotherProcessAddsLosesNeitherChange)
+{
+    ZelkTest::StateRoot root;
+    addPorts("A");
+    ZelkTest::Child remover("settings-remover", "A");
+    ZelkTest::Child adder("settings-adder", "B");
+    ASSERT_EQ(remover.receive(), 'R');
+    ASSERT_EQ(adder.receive(), 'R');
+    remover.send('G');
+    adder.send('G');
+    ASSERT_EQ(remover.finish(), 0u);
+    ASSERT_EQ(adder.finish(), 0u);
+
+    // New names go to the end and a removal keeps the order of the rest, so the lists come out
+    // the same however the two processes interleave.
+    NameList expectedPorts, expectedDisabled;
+    for (int i = 1; i < portsPerProcess; i += 2) {
+        expectedPorts.push_back(portName("A", i));
+    }
+    for (int i = 0; i < portsPerProcess; ++i) {
+        expectedPorts.push_back(portName("B", i));
+        if (i % 10 == 0) {
+            expectedDisabled.push_back(portName("B", i));
+        }
+    }
+    EXPECT_EQ(allPorts(), expectedPorts);
+    NameList disabled;
+    Server::getPortNames(1, disabled);
+    EXPECT_EQ(disabled, expectedDisabled);
+    // The labels of the removed ports stay as well.
+    for (int i = 0; i < portsPerProcess; ++i) {
+        EXPECT_EQ(Server::getPortlabelByPortName(portName("A", i)), labelOf(portName("A", i)));
+        EXPECT_EQ(Server::getPortlabelByPortName(portName("B", i)), labelOf(portName("B", i)));
+    }
+}
+
 } // namespace SettingsProcessTest_test
